The reading tests for the data file records only ever scan bytes that already lie in memory as one piece. A data file is scanned block by block through the caller's buffer, and there a number, a text or its comma can be split between two blocks. No test here would notice a record that is misread for that reason. Check the existing reading cases against a real file as well, with buffers small enough to split the fields and one large enough to hold the file whole. The expected records stay the same, and the in-memory checks stay too.

The helper `ler` builds its `LeitorBlocos` from `bytes.data()` and `bytes.size()`, which is the in-memory constructor. The whole input is therefore one block from the first byte to the last, and `ler_registo` never has to continue a field after a refill. The other constructor takes a descriptor, a buffer, its capacity and the size of the file. It is probably the one a real load uses, and these tests never reach it.

The contract of `LeitorBlocos` is clear on this point: a value that straddles two blocks is read as if the file were one piece. That makes the expected results easy to choose, because each input must give exactly the records it gives in memory. I do not need a new table of expectations. The existing inputs already cover missing fields, a NUL inside a text, numbers out of range and inputs that end early, and all of these are more interesting when a block boundary falls inside them.

So I separate the loop that reads and describes records from the construction of the reader. The loop takes a `LeitorBlocos*`, `ler` keeps its signature and its in-memory reader, and a second helper reads the same bytes from a file with a given capacity. Copying the loop into that second helper would be shorter to write, but the two copies could drift apart, and the comparison only means something if both readings stop by the same rule. Replacing the in-memory reading altogether would lose a path that is checked today.

For the file I use `std::tmpfile`, which needs no name and disappears when it is closed. The reader starts at the current offset of the descriptor, so the way the bytes are written matters. With `fwrite` and `rewind` I would depend on how stdio synchronises its buffer with the descriptor. `pwrite` at offset 0 stores the bytes and leaves the descriptor's offset at the start. The helper checks that every byte was written, and it also checks `falhou()` after the reading, because a failed read is otherwise taken as the end of the file and could pass for a short input. If no temporary file can be created, the helper returns a text that matches no expectation, so the test fails instead of passing silently.

The three lines of `linhas` show the effect. Today they are scanned as one piece of 50 bytes. With a capacity of 7, the first block is `42,Rosa` and the comma that ends the text only arrives with the second block. The fourth block is `-214748`, so the smallest int is completed by the `3648` at the start of the fifth. The result must still be `42|Rosa|100`, `-7|a b|0` and `-2147483648|12345|2147483647`, one per line, as in memory.

The inputs that end early matter as well. `1,R,2\n3,S` read with a capacity of 3 gives the blocks `1,R`, `,2\n` and `3,S`, so the last block runs out exactly where the file does and the comma after `S` has to be sought in a refill that finds nothing. The expected text remains `1|R|2` followed by `ilegivel`. For the inputs without a mark at the start I use capacities 1, 2, 3, 7 and 64. A capacity of 1 puts a boundary after every byte, and 64 holds any of these inputs whole while still going through the descriptor.

The byte-order mark needs different capacities. A buffer of fewer than three bytes cannot hold the mark and reads it as it lies, so capacities 1 and 2 would rightly give `ilegivel` for a mark followed by a good record. I start that table at 3, where the mark fills the first block exactly, and add 4 and 64. With a capacity of 3, the mark cut short shares its first block with the digit `1`, and it must still be read as ordinary bytes and give `ilegivel`.

When one of these checks fails, the case name alone does not say which reading went wrong, so the message also carries the capacity. The present in-memory checks keep their inputs and expected texts. Nothing outside the tests has to change, since the descriptor constructor and `falhou()` are already public. The only new needs are `<cstdio>` for the temporary file and `<unistd.h>` for `pwrite`.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -32,18 +34,41 @@
     return std::to_string(r.numero) + "|" + r.texto + "|" + std::to_string(r.outro) + "\n";
 }
 
-// Every record of bytes, read as a load reads them up to the first that cannot be read in full,
+// Every record of leitor, read as a load reads them up to the first that cannot be read in full,
 // described one a line; "ilegivel" for that one.
-std::string ler(const std::string& bytes) {
-    LeitorBlocos leitor(bytes.data(), static_cast<int>(bytes.size()));
+std::string ler_de(LeitorBlocos* leitor) {
     std::string lidos;
-    while (leitor.saltar_espacos()) {
+    while (leitor->saltar_espacos()) {
         Registo r{};
-        if (!ler_registo(&leitor, CAMPOS, &r)) {
+        if (!ler_registo(leitor, CAMPOS, &r)) {
             return lidos + "ilegivel\n";
         }
         lidos += descrever(r);
     }
+    return lidos;
+}
+
+// The records of bytes in memory, scanned as one piece.
+std::string ler(const std::string& bytes) {
+    LeitorBlocos leitor(bytes.data(), static_cast<int>(bytes.size()));
+    return ler_de(&leitor);
+}
+
+// The records of a file of these bytes, read through a buffer of capacidade bytes.
+std::string ler_em_blocos(const std::string& bytes, int capacidade) {
+    std::FILE* ficheiro = std::tmpfile();
+    if (ficheiro == nullptr) {
+        return "sem ficheiro\n";
+    }
+    const int descritor = fileno(ficheiro);
+    const auto tamanho = static_cast<ssize_t>(bytes.size());
+    // pwrite leaves the offset at the start of the file, where the reading begins.
+    EXPECT_EQ(pwrite(descritor, bytes.data(), bytes.size(), 0), tamanho);
+    std::vector<char> bloco(static_cast<size_t>(capacidade));
+    LeitorBlocos leitor(descritor, bloco.data(), capacidade, tamanho);
+    const std::string lidos = ler_de(&leitor);
+    EXPECT_FALSE(leitor.falhou());
+    std::fclose(ficheiro);
     return lidos;
 }
 
@@ -62,7 +87,11 @@
         {42, "Rosa", 100}, {-7, "a b", 0}, {INT_MIN, "12345", INT_MAX}};
     const std::string linhas = "42,Rosa,100\n-7,a b,0\n-2147483648,12345,2147483647\n";
     EXPECT_EQ(escrever(registos), linhas);
-    EXPECT_EQ(ler(linhas), "42|Rosa|100\n-7|a b|0\n-2147483648|12345|2147483647\n");
+    const std::string lidos = "42|Rosa|100\n-7|a b|0\n-2147483648|12345|2147483647\n";
+    EXPECT_EQ(ler(linhas), lidos);
+    for (const int capacidade : {1, 2, 3, 7, 64}) {
+        EXPECT_EQ(ler_em_blocos(linhas, capacidade), lidos) << "in blocks of " << capacidade;
+    }
 }
 
 TEST(RegistosCsv, AReadingStopsAtTheFirstRecordThatCannotBeReadInFull) {
@@ -84,6 +113,10 @@
              Caso{"the bytes end after a text", "1,R,2\n3,S", "1|R|2\nilegivel\n"},
          }) {
         EXPECT_EQ(ler(caso.bytes), caso.lidos) << caso.nome;
+        for (const int capacidade : {1, 2, 3, 7, 64}) {
+            EXPECT_EQ(ler_em_blocos(caso.bytes, capacidade), caso.lidos)
+                << caso.nome << ", in blocks of " << capacidade;
+        }
     }
 }
 
@@ -111,6 +144,11 @@
              Caso{"a mark inside a text", "1,\xEF\xBB\xBFR,2\n", "1|\xEF\xBB\xBFR|2\n"},
          }) {
         EXPECT_EQ(ler(caso.bytes), caso.lidos) << caso.nome;
+        // From three bytes on: a smaller buffer cannot hold the mark, and reads it as it lies.
+        for (const int capacidade : {3, 4, 64}) {
+            EXPECT_EQ(ler_em_blocos(caso.bytes, capacidade), caso.lidos)
+                << caso.nome << ", in blocks of " << capacidade;
+        }
     }
 }
 
